The six class buttons of the daimyo list colour the houses of one level, and pressing the same button again clears the colours. Nothing in the window says which class is lit. A class with no houses colours no cell at all, so the press seems to have done nothing, and the next press then clears instead of lighting. While a class is lit, the list should mark its button and state in the free space beside the last house how many surviving houses belong to it, out of how many in total, and that pressing again clears it. With no class lit, the list should look as it does now.

PressClassButton keeps the lit class in filterClass and uses it as a toggle. It refills the rows plainly, and then either resets filterClass to 0 or fills again with mode 1 and stores k. The only result the player can see is the text colour of the cells. The state that decides what the next press does is never drawn, because Paint draws the cells and ends.

That is tolerable while some cells turn red, although even then the player has to remember which button caused it. It fails for a class that no house belongs to. The last button, 天下人, is likely to be in that position for much of a game. Its fill has no house of that level to colour, yet filterClass becomes 6, so pressing 天下人 again to make sure clears a highlight that was never visible.

So the window has to show filterClass itself, not only its effect on the cells. I want two things: a mark on the button, which answers which class is lit, and a short line of text, which answers how many houses that is. The line matters most for the empty class, where it can say 該当なし and so confirm that the press was taken.

For the mark I consider keeping the lit button in its pressed face. Those faces are passed once to AddBitmapButton as b.normal and b.pressed, and the client picks between them from the button's own mouse state. Holding one down would mean interfering with the widget. A band painted by the list around the button needs none of that and works with the bitmaps as they are.

The geometry allows such a band. Buttons are 100 wide and their x values step by 104, so a gap of 4 pixels lies between neighbours. A band of 2 pixels takes exactly half of it. For button 1 at x 4 the band spans 2 to 106, and for button 2 at x 108 it starts at 106, so the two touch without overlapping. The last one ends at 524 + 100 + 2 = 626, which is kClientW, and the lower edge is 330 + 24 + 2 = 356, inside the height of 360.

Since the band must follow the button's place, the literals 330, 100 and 24 in the constructor become constants that both the buttons and the band use. The values stay equal, so the buttons stand where they stand today. The band itself is two nested calls of FrameRect, which draws one pixel just inside its rectangle. The inner frame ends where the button begins, so the list never paints over the button's face.

The text goes beside cell 60. That cell is the only one in the last row: its rectangle is 146 by 18 at (14, 300), the whole grid reaches to x 616, and a point such as (200, 305) hits no cell. I derive the area from GetDaimListCellRect rather than write a second set of numbers, which gives 166, 300, 616, 318. Hit testing is untouched, so a click on the line still picks no house.

The count comes from the Daim records, not from the cells. The cells hold only a text, a resolved colour and a hover flag, and guessing which colour means a match would tie this to the list's colour codes. The fill treats button k as level k - 1, so the count uses the same comparison. A destroyed house keeps its record with head at 0xFFFF, which is kNoGeneral, so it is left out of both the class count and the total.

One difference needs to be understood. Mode 1 gives the player's own house white, so if that house belongs to the lit class, the number is probably one higher than the number of red cells. I keep it that way, because the line states how many houses the class has, not how many cells are red. Excluding the player would make the total wrong as a statement about the game.

Take class 3 lit and a press on button 5. Today the rows are filled plainly, then with (1, 5), and filterClass becomes 5. The new lines make the same two calls with the same arguments and reach the same value. They also invalidate the band around button 3, the band around button 5 and the text area, so the mark moves from 小大名 to 覇者 and the line names 覇者.

Now take button 6 with no house at level 5 and, for example, 40 surviving houses. Today filterClass goes from 0 to 6 and no cell turns red. With the new lines the band appears around 天下人 and the line reads 天下人：該当なし（全40家中）, with もう一度押すと解除 at the right end. A second press fills plainly, sets filterClass to 0, and band and line disappear.

Repainting deserves care. The cells are invalidated separately by the fill, and neither the band nor the line lies in a cell, so both need their own InvalidateRect. I ask for the background to be erased, because a mark that goes away is covered by nothing if Settings.CommonBackground is null. The new calls are skipped while created is false, since there is then no window to invalidate.

In Paint the new part comes after the cells and depends only on filterClass. At 0 nothing extra is drawn, so a list whose buttons are never pressed looks as before. FontNormal and the transparent mode are already selected at that point. The line is clipped to its area, so whatever the font measures, it can't leave pixels outside the rectangle that a later press invalidates. At ordinary widths the two texts should probably fit in the 450 pixels.

A test should press a button for a class without houses and find red at the band's corner, for instance pixel (522, 328) for 天下人, then press again and find the background there. A second case should go from class 3 to class 5 and check that only the band around button 5 remains. It should also check that FilterClass gives 5 and then 0 after another press of button 5. What still has to be checked is whether any command refills the rows plainly while a class is lit, since the mark would then outlast the colours.

@@ -4,6 +4,9 @@
  * and kept until Paint; the class buttons change them by having the rows filled again. That fill
  * finds its target through the window slot, so the palette has to be in SlotDaimList before rows
  * are filled.
+ *
+ * The lit class is also drawn apart from the cells, as a red band around its button and a line of
+ * text beside cell 60. The cells alone can't show it, since a class without houses colours none.
  */
 #include "screen/daim_list.h"
 
@@ -24,6 +27,12 @@
 constexpr int kClientW = 626, kClientH = 360;
 constexpr size_t kCellTextBytes = 160;
 constexpr int kFirstClassButton = 100;
+constexpr int kClassButtonY = 330, kClassButtonW = 100, kClassButtonH = 24;
+// Half of the gap between two buttons, so the bands of neighbours touch but never overlap.
+constexpr int kClassMarkWidth = 2;
+// The summary keeps the same distance from cell 60 as the columns keep from each other.
+constexpr int kSummaryGap = 6;
+constexpr TColor kClassMarkColour(255, 0, 0);
 
 struct ClassButtonFace {
     const char* text;
@@ -36,13 +45,77 @@
     {"戦国大名", 316, 243, 244}, {"覇者", 420, 245, 246}, {"天下人", 524, 247, 248},
 };
 
+struct ClassCount {
+    int houses = 0;  // surviving houses of the class
+    int total = 0;   // surviving houses of all classes
+};
+
+// In the functions below k is 1-6, as in filterClass; house levels count from 0.
+
+ClassCount CountClassHouses(int k) {
+    ClassCount n;
+    for (const DaimData& d : Daim) {
+        // A destroyed house keeps its record, so it has to be left out here.
+        if (d.head == kNoGeneral) continue;
+        ++n.total;
+        if (d.level == k - 1) ++n.houses;
+    }
+    return n;
+}
+
+// The band around button k, the button itself included.
+TRect ClassMarkRect(int k) {
+    return TRect::FromSize(kClassButtons[k - 1].x - kClassMarkWidth,
+                           kClassButtonY - kClassMarkWidth, kClassButtonW + 2 * kClassMarkWidth,
+                           kClassButtonH + 2 * kClassMarkWidth);
+}
+
+// Cell 60 stands alone in the last row, which leaves the width of three columns free beside it.
+TRect ClassSummaryRect() {
+    const TRect grid = DaimListClient::GetDaimListCellRect(-1);
+    const TRect last = DaimListClient::GetDaimListCellRect(kDaimListCells - 1);
+    return {last.right + kSummaryGap, last.top, grid.right, last.bottom};
+}
+
+std::string ClassSummaryText(int k) {
+    const ClassCount n = CountClassHouses(k);
+    std::string text = kClassButtons[k - 1].text;
+    text += "：";
+    text += n.houses == 0 ? std::string("該当なし") : std::to_string(n.houses) + "家";
+    text += "（全" + std::to_string(n.total) + "家中）";
+    return text;
+}
+
+void DrawClassMark(TDC& dc, int k) {
+    TRect r = ClassMarkRect(k);
+    // The innermost frame ends where the button begins, so its face is never painted over.
+    for (int i = 0; i < kClassMarkWidth; ++i) {
+        dc.FrameRect(r, kClassMarkColour);
+        r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    }
+}
+
+// The count at the left end, and at the right end the hint that a second press clears the class.
+void DrawClassSummary(TDC& dc, int k) {
+    const std::string hint = "もう一度押すと解除";
+    const TRect r = ClassSummaryRect();
+    const TRect saved = dc.SaveClip();
+    dc.IntersectClip(r);
+    dc.SetTextColor(kClassMarkColour);
+    dc.TextOut(r.left, r.top, ClassSummaryText(k));
+    dc.SetTextColor(TColor::White());
+    dc.TextOut(r.right - dc.GetTextExtent(hint).cx, r.top, hint);
+    dc.RestoreClip(saved);
+}
+
 }  // namespace
 
 DaimListClient::DaimListClient(TWindow* parent) : ZmClient(parent, kClientW, kClientH, nullptr) {
     for (int k = 0; k < 6; ++k) {
         const ClassButtonFace& b = kClassButtons[k];
         classButtons[k] =
-            AddBitmapButton(kFirstClassButton + k, b.x, 330, 100, 24, b.normal, b.pressed);
+            AddBitmapButton(kFirstClassButton + k, b.x, kClassButtonY, kClassButtonW, kClassButtonH,
+                            b.normal, b.pressed);
         classButtons[k]->SetCaption(b.text);
     }
     try {
@@ -102,15 +175,18 @@
 void DaimListClient::PressClassButton(int k) {
     if (!Settings.TheMdiClient) return;
     // Mode 1 rewrites only some rows, so the previous highlight has to be wiped with a plain fill
-    // first. With class 3 lit, button 3 stops after that fill, while button 5 goes on to light
+    // first. With class 3 lit, button 3 needs only that fill, while button 5 goes on to light
     // class 5.
     FillDaimyoListRows(0, 0);
-    if (filterClass == k) {
-        filterClass = 0;
-        return;
-    }
-    FillDaimyoListRows(1, k);
-    filterClass = k;
+    const int previous = filterClass;
+    if (previous != k) FillDaimyoListRows(1, k);
+    filterClass = previous == k ? 0 : k;
+    if (!created) return;
+    // The fills invalidate cells only. The background is erased as well, because without a common
+    // background nothing else would cover a mark that goes away.
+    if (previous != 0) InvalidateRect(ClassMarkRect(previous), true);
+    if (filterClass != 0) InvalidateRect(ClassMarkRect(filterClass), true);
+    InvalidateRect(ClassSummaryRect(), true);
 }
 
 void DaimListClient::EvMouseMove(uint32_t modKeys, TPoint p) {
@@ -153,6 +229,11 @@
         }
         dc.TextOut(r.left, r.top, cells[i].text);
     }
+    // The font and the transparent mode selected for the cells serve the summary too.
+    if (filterClass != 0) {
+        DrawClassMark(dc, filterClass);
+        DrawClassSummary(dc, filterClass);
+    }
 }
 
 DaimListPalette::DaimListPalette(TWindow* parent, const std::string& title, DaimListClient* c)
